When View Product is pressed again before the first attempt has been answered, the status line under the buttons can show the wrong attempt's result. A late answer to the earlier press replaces "Opening in the browser…", or even the newer press's failure message. The line should report on the most recent press only, so the owner can trust what it says. Pressing again must stay possible.

Each press of View Product writes "Opening in the browser…" and then calls openWebAddress with a callback that writes whatever outcome it receives. Nothing in that callback ties the outcome to a press. UrlOpener promises exactly one answer per hand-off, but the answer may come at once or later, and handedOn in particular is reported only after a moment. The button stays enabled in the meantime, so two hand-offs can be pending together, and whichever answers last decides the text.

Take two presses where the second is answered first with notOpened, and the first is then answered with handedOn. Under the present lines the red "Product page not opened: no web browser took it" gives way to "Handed to the browser" in the normal colour, so the failure of the press the owner just made disappears. Under the new lines the first press is number 1 and the count stands at 2, so its callback returns early and the red text stays. With the answers in the order of the presses, the first one today ends the "Opening in the browser…" text while the second hand-off is still pending. Afterwards that text stays until the second answer arrives.

I number the presses. The click handler increments a count and keeps its own number, and the callback compares that number with the count before it touches the label. The count has to be shared between the handler and callbacks that run later, possibly after further presses, so a std::shared_ptr<int> captured by both is enough. That keeps the bookkeeping beside the only code that needs it, without a new member on the card, and requires the <memory> header.

The obvious alternative is to disable the button until the answer comes. That changes what the owner can do: a slow opener would block a second try, and an opener that failed to answer would leave the button disabled for good. Giving every press its own receiver object and deleting the old one would also silence stale answers, because the opener must not call back once the receiver is gone. However, it relies on each opener honouring that rule for an object other than the card, whereas a comparison in the callback does not.

An opener that answers inside openWebAddress still works, because the count is raised before the call and the numbers match: a single press answered with opened reads "Opened in the browser" both before and after. The opening comment says that the outcome rewrites the line, which no longer holds for a superseded press, so it needs the exception. A test should use an opener that stores its answers, press twice, answer the second with notOpened and then the first with handedOn, and expect the failure text to remain. A second case should answer the first press while the second is pending and expect the opening text to stay.

@@ -1,7 +1,8 @@
 /*
  * Builds a card once, in the constructor, from a recommendation and a point in time, and
  * afterwards changes only the status line under the buttons. Pressing View Product sends the
- * address to the UrlOpener, and the outcome comes back through a callback that rewrites that line.
+ * address to the UrlOpener, and the outcome comes back through a callback that rewrites that line,
+ * unless the button was pressed again in the meantime: the line follows the latest press only.
  * The other two buttons just run the functions passed in, so the card knows nothing of where they
  * lead. To show different data, build a new card.
  */
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -123,11 +126,21 @@
         // Held by value in the click handler, because the product may be gone by the time the
         // button is pressed.
         const QUrl address(product.productUrl());
-        connect(m_viewProduct, &QPushButton::clicked, this, [this, &urls, address] {
+        // How often the button was pressed. Shared with the callbacks, which may run after further
+        // presses and have to see the count as it is then.
+        const auto presses = std::make_shared<int>(0);
+        connect(m_viewProduct, &QPushButton::clicked, this, [this, &urls, address, presses] {
+            // Counted before the opener is called, because the outcome may be reported straight
+            // away and is compared with the count.
+            const int press = ++*presses;
             // Written before the opener is called, so that an outcome reported straight away
             // replaces this text and not the other way round.
             showViewProductStatus(QStringLiteral("Opening in the browser…"), false);
-            urls.openWebAddress(address, this, [this](HandOffOutcome outcome) {
+            urls.openWebAddress(address, this, [this, presses, press](HandOffOutcome outcome) {
+                // A later press has taken over the line: this outcome would hide that press's
+                // own text, so it is dropped.
+                if (press != *presses)
+                    return;
                 // Handed on, the browser has the address; whether it showed the page, nothing says.
                 static const HandOffWords words{QStringLiteral("Opened in the browser"),
                                                 QStringLiteral("Handed to the browser"),
